The serial port tests here check the line speed and stop bits after an open and after a refused settings string, but they do not check that a good settings string given to an open port reaches the line. A port that accepted new settings and went on at the old rate would pass. Cover speed and stop bit changes on an open port, with traffic still passing both ways afterwards. Also cover a close and reopen using the last settings, whether they came while the port was open or closed. This matters because the tool sets the rate before each command.

RefusalsLeaveThePortAsItWas is where the line itself gets inspected. It opens COM1 with "38400,N,8,2" and reads the peer's termios through a local lambda called line, which yields the output speed and whether CSTOPB is set. Then it offers "fast,N,8,1", expects a refusal, and expects the same pair again. That proves the settings given before an open arrive at the device, and that a bad string does not disturb them.

The accepted case on an open port is missing. The SerialPort interface says that setSettings applies at once to an open port, and the tool sets the rate before each command, so this is an ordinary path in daily use. The only setSettings call on an open port in that test is the one that must fail, so its second comparison expects no change at all.

Take a port that parses the string, stores it, returns true and waits for the next open before touching the device. Under the present checks it opens at B38400 with two stop bits, refuses "fast,N,8,1", still shows B38400 and true, and passes. With the new checks the port opens at "9600,N,8,1" and is then given "9600,N,8,2". The expected pair is B9600 and true, while such a port still shows B9600 and false, so the test fails under a trace that names the settings string.

I want the cases to vary one property at a time where that helps. The first repeats "9600,N,8,1", because the tool may well send settings that are already in force, and this has to succeed and leave the line alone. The second changes only the stop bits, the third only the speed, to 38400. The last, "19200,N,8,1", changes both and has to clear CSTOPB again. That last direction is worth having, since code that sets the flag but forgets to clear it would get through a test that only ever goes from one stop bit to two.

Reading the attributes is not quite enough, because a port could reach the right speed and be left unusable. After each change the test therefore checks isOpen, writes "#01\r" and expects the peer to receive those 4 bytes, then has the peer send "!01\r" and expects pollReply to return it. A pseudo-terminal does not garble bytes when speeds differ, so this traffic says nothing about the rate itself. It shows only that the port still works, and the termios comparison has to carry the rest.

A second test deals with how long settings last. Opening at "9600,N,8,1", switching to "19200,N,8,2" while open, then closing and opening again without another setSettings should give B19200 and true. If the port fell back to what it was first opened with, the line would show B9600 and false. The other half gives "38400,N,8,1" while the port is closed and expects B38400 and false after the open. I have not read the port's implementation for the reopen half, but it probably keeps a single settings value that each open uses, as PlatformSerialPort does with m_settings.

Three tests now need the speed and stop bit pair, so the lambda should not be copied twice more. I turn it into a small function, lineOf, next to the other file-level helpers. It takes a termios instead of the peer, so it depends on nothing but the structure it decodes, and callers pass m_peer.attributes(). Turning PortTest into a class derived from PortFixture would also give the helper a home, but googletest insists on one fixture class per suite name, and I would have to check that no other file linked into the same program uses that name. A plain function avoids the question.

The two comparisons in RefusalsLeaveThePortAsItWas switch to lineOf and keep their expected values, B38400 and true, so that test is exactly as strict as before. Since the helper names termios and std::pair at file level, I include termios.h and utility directly instead of relying on them arriving through the fixture header.

I deliberately leave parity and data bits out. Linux forces a pseudo-terminal to 8 data bits and clears PARENB whatever the caller asks for, so an expectation on "9600,E,7,1" would fail for a reason that lies in the peer and not in the port. The comment on lineOf says so, because the omission would otherwise look like an oversight and invite somebody to fill it in.

I also do not assert m_stateChanges in the new tests. The refusal test counts opened, settings refused and closed, which says nothing about whether an accepted change signals. Pinning a number there would be a guess about behaviour the interface does not promise. What should be pinned is the promise itself: accepted settings show on the line straight away, the port stays open and usable, and the next open runs at the last settings given.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,13 @@
         if (dir.isRoot())
             return true;
     }
+}
+
+// The speed of a line with these attributes and whether it uses two stop bits. Parity and data
+// bits are left out: Linux keeps a pseudo-terminal at 8 bits without parity, whatever is asked.
+std::pair<speed_t, bool> lineOf(const termios &attributes)
+{
+    return std::make_pair(cfgetospeed(&attributes), (attributes.c_cflag & CSTOPB) != 0);
 }
 
 TEST_F(PortTest, BytesTravelBothWaysExactly)
@@ -188,6 +197,50 @@
     }
 }
 
+// The tool sets the rate before each command: the open port takes it without a reopen and goes
+// on working.
+TEST_F(PortTest, SettingsApplyAtOnceToTheOpenPort)
+{
+    ASSERT_TRUE(openCom(m_port, 1, "9600,N,8,1"));
+    EXPECT_EQ(lineOf(m_peer.attributes()), std::make_pair(speed_t(B9600), false));
+    const struct
+    {
+        QString settings;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"9600,N,8,1", B9600, false}, // the same again
+        {"9600,N,8,2", B9600, true},
+        {"38400,N,8,2", B38400, true},
+        {"19200,N,8,1", B19200, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        EXPECT_TRUE(m_port.setSettings(c.settings));
+        EXPECT_EQ(lineOf(m_peer.attributes()), std::make_pair(c.speed, c.twoStopBits));
+        EXPECT_TRUE(m_port.isOpen());
+        ASSERT_TRUE(m_port.write("#01\r"));
+        EXPECT_EQ(m_peer.receive(4), QByteArray("#01\r"));
+        m_peer.send("!01\r");
+        EXPECT_EQ(pollReply(), QByteArray("!01\r"));
+    }
+}
+
+// A reopened port runs at the last settings, whether it got them while open or while closed.
+TEST_F(PortTest, ReopeningUsesTheLastSettings)
+{
+    ASSERT_TRUE(openCom(m_port, 1, "9600,N,8,1"));
+    ASSERT_TRUE(m_port.setSettings("19200,N,8,2"));
+    ASSERT_TRUE(m_port.setOpen(false));
+    ASSERT_TRUE(m_port.setOpen(true));
+    EXPECT_EQ(lineOf(m_peer.attributes()), std::make_pair(speed_t(B19200), true));
+
+    ASSERT_TRUE(m_port.setOpen(false));
+    ASSERT_TRUE(m_port.setSettings("38400,N,8,1"));
+    ASSERT_TRUE(m_port.setOpen(true));
+    EXPECT_EQ(lineOf(m_peer.attributes()), std::make_pair(speed_t(B38400), false));
+}
+
 // What the port refuses leaves it as it was: closed it stays quietly closed, open it keeps its
 // device and settings and goes on working.
 TEST_F(PortTest, RefusalsLeaveThePortAsItWas)
@@ -199,19 +252,15 @@
     EXPECT_FALSE(m_port.read(received));
     EXPECT_TRUE(m_port.setOpen(false));
 
-    const auto line = [this] {
-        const termios attributes = m_peer.attributes();
-        return std::make_pair(cfgetospeed(&attributes), (attributes.c_cflag & CSTOPB) != 0);
-    };
     linkCom(2, "/nonexistent/ttyUSB9");
     ASSERT_TRUE(openCom(m_port, 1, "38400,N,8,2"));
-    EXPECT_EQ(line(), std::make_pair(speed_t(B38400), true));
+    EXPECT_EQ(lineOf(m_peer.attributes()), std::make_pair(speed_t(B38400), true));
     EXPECT_FALSE(m_port.setPortNumber(2));
     EXPECT_FALSE(m_port.setOpen(true));
     EXPECT_EQ(m_port.lastFailure(), QString());
     EXPECT_FALSE(m_port.setSettings("fast,N,8,1"));
     EXPECT_TRUE(m_port.lastFailure().contains("\"fast,N,8,1\" not understood"));
-    EXPECT_EQ(line(), std::make_pair(speed_t(B38400), true));
+    EXPECT_EQ(lineOf(m_peer.attributes()), std::make_pair(speed_t(B38400), true));
     EXPECT_EQ(m_port.portNumber(), 1);
     ASSERT_TRUE(m_port.write("#02\r"));
     EXPECT_EQ(m_peer.receive(4), QByteArray("#02\r"));
